The code that reads a "pbr_rule" record identifies every policy-rule option by a bare number. To learn what position 9 of the stored values means, a maintainer has to count entries in one table and match them against another. The array that holds the values also has a hand-written length, repeated in the loop that prints them. A miscount would pair an option with the wrong flag, check or keyword.

Make each policy-rule option identifiable by name where it is stored, parsed and printed. Accepted records, the resulting `ip rule` options and their order, and the fields named for bad records must stay the same.

A policy rule is parsed into `PolicyRule`, which holds the flags and `std::string value[15]`. What each slot means is decided elsewhere: `kRuleOptions` gives the flag bit, the keyword and the validator for slot K, and `kRuleFields` binds a record position to a slot through `rule_option_field<K>`. `rule_options` then walks both arrays up to a literal 15. The same information is therefore spread over three places that are connected only by counting.

The awkward case is "oif". It is field 15 of the record but slot 9 of the array, because it must be written right after "iif", while "nat" is field 10 and slot 10. Most other rows pair field n with slot n - 1 up to "iif", and from "nat" onwards the two numbers coincide. Nothing in a row such as `{"oif", 15, rule_option_field<9>, true}` says that this is right. I have to count ten entries into `kRuleOptions` to confirm it.

The compiler gives little help either. If the number in one row were wrong, the row would still compile, and the value would be checked by another option's validator and printed after another option's keyword. If someone appended an option to `kRuleOptions` and overlooked the literal 15, the loop would stop before the new entry. The present numbers are consistent, so I am not correcting a wrong result here. I am replacing an idiom that makes the next change to this list risky.

The clearer form is one named string member per option, with the parser taking that member as a template argument. The surrounding field tables follow this style through adapters such as `text_field<&Rec::member>`, which the record header offers. `rule_option_field` then takes a pointer to the member, the flag bit and the validator. A row reads `rule_option_field<&PolicyRule::oif, 0x8000, sv_valid_ifname>`, so the record position, the flag, the check and the destination stand together.

I considered keeping the array and replacing the numbers with an enum. That would name the slots, but the bit and the validator would still live in a second table whose order has to match the enum. Deriving the array length from the table would settle the literal 15 and leave `<9>` as opaque as before. With named members there is no index at all, so both problems go away together.

Printing still needs an explicit order, since `ip rule` arguments are written in a fixed sequence that differs from the record's. I put a small local table in `rule_options` that pairs each keyword with a reference to its member, and I keep the remark about "oif" following "iif" there, because that is now the place where the order is decided. The loop runs over the table itself, so it has no count to maintain. The references are safe because the table lives only as long as the call that receives `r`.

Take the record `8082>all>>>>>>100>>>>>>>>eth0`. Its flags select 0x2, 0x80 and 0x8000. Under the present lines "all" goes to slot 0, "100" to slot 6 and "eth0" to slot 9, and `rule_options` returns " from all table 100 oif eth0". Under the new lines the same three texts go to `from`, `table` and `oif`, and the returned string is identical, including its leading blank. The leading " not" for flag 0x1 is handled exactly as it is today.

The order of the rows in `kRuleFields` matters too, and I leave it alone. Parsing stops at the first bad field and reports its name, so with flags 8200 and invalid interface names in both fields 9 and 15, the record is skipped for "iif", because its row precedes the one for "oif". Sorting the rows by record position would still give that answer here, but it would change the reported field when "nat" and "oif" are both bad. The "flags" row also has to stay first, because each option looks at `r.flags` when it is parsed.

The other edge cases carry over. An option whose flag is clear is accepted without being read, so junk in an unused field does no harm. A flagged option with an invalid value still makes the record bad: flags 8 with "abc" as field 3 fails `number` and is reported as "priority". A flagged option whose field is missing altogether is optional, so its member stays empty and is not printed.

A test should pin down the pairing of field, flag and keyword for every option, ideally with one record that sets all of them to distinct values and compares the whole line. It should also cover "oif" alone, a short record and a record in which both "oif" and "nat" are bad. `apply_policy_rules` takes lists in the same "pbr_rule" format, and neither its signature nor that format is affected. `RouteOption` probably still serves the static routes, so I do not touch it.

@@ -150,7 +150,9 @@
 
 struct PolicyRule {
   unsigned long flags = 0;
-  std::string value[15];  // by the order of kRuleOptions; "" when unused
+  // One member per option; "" when unused.
+  std::string from, to, priority, tos, fwmark, realms, table, suppress_prefixlength;
+  std::string iif, oif, nat, type, ipproto, sport, dport;
 };
 
 bool prefix_or_all(std::string_view s) { return s == "all" || Prefix4::parse(s, true).has_value(); }
@@ -159,49 +161,51 @@
   return parse_port_range(s, &r);
 }
 
-// In the order the options are written: "oif" follows "iif".
-constexpr RouteOption kRuleOptions[] = {
-    {0x2, "from", prefix_or_all},   {0x4, "to", prefix_or_all},
-    {0x8, "priority", number},      {0x10, "tos", plain_word},
-    {0x20, "fwmark", plain_word},   {0x40, "realms", plain_word},
-    {0x80, "table", plain_word},    {0x100, "suppress_prefixlength", number},
-    {0x200, "iif", sv_valid_ifname}, {0x8000, "oif", sv_valid_ifname},
-    {0x400, "nat", address},        {0x800, "type", plain_word},
-    {0x1000, "ipproto", plain_word}, {0x2000, "sport", ports},
-    {0x4000, "dport", ports}};
-
 bool rule_flags_field(std::string_view s, PolicyRule &r) { return hex_flags(s, &r.flags); }
-template <size_t K>
+// The option kept in Member, read only with its flag Bit: the "flags" field
+// must come first in the table.
+template <std::string PolicyRule::*Member, unsigned long Bit, bool (*Valid)(std::string_view)>
 bool rule_option_field(std::string_view s, PolicyRule &r) {
-  if (!(r.flags & kRuleOptions[K].bit)) return true;
-  if (!kRuleOptions[K].valid(s)) return false;
-  r.value[K] = std::string(s);
+  if (!(r.flags & Bit)) return true;
+  if (!Valid(s)) return false;
+  r.*Member = std::string(s);
   return true;
 }
 
 const Field<PolicyRule> kRuleFields[] = {
     {"flags", 0, rule_flags_field},
-    {"from", 1, rule_option_field<0>, true},
-    {"to", 2, rule_option_field<1>, true},
-    {"priority", 3, rule_option_field<2>, true},
-    {"tos", 4, rule_option_field<3>, true},
-    {"fwmark", 5, rule_option_field<4>, true},
-    {"realms", 6, rule_option_field<5>, true},
-    {"table", 7, rule_option_field<6>, true},
-    {"suppress_prefixlength", 8, rule_option_field<7>, true},
-    {"iif", 9, rule_option_field<8>, true},
-    {"oif", 15, rule_option_field<9>, true},
-    {"nat", 10, rule_option_field<10>, true},
-    {"type", 11, rule_option_field<11>, true},
-    {"ipproto", 12, rule_option_field<12>, true},
-    {"sport", 13, rule_option_field<13>, true},
-    {"dport", 14, rule_option_field<14>, true},
+    {"from", 1, rule_option_field<&PolicyRule::from, 0x2, prefix_or_all>, true},
+    {"to", 2, rule_option_field<&PolicyRule::to, 0x4, prefix_or_all>, true},
+    {"priority", 3, rule_option_field<&PolicyRule::priority, 0x8, number>, true},
+    {"tos", 4, rule_option_field<&PolicyRule::tos, 0x10, plain_word>, true},
+    {"fwmark", 5, rule_option_field<&PolicyRule::fwmark, 0x20, plain_word>, true},
+    {"realms", 6, rule_option_field<&PolicyRule::realms, 0x40, plain_word>, true},
+    {"table", 7, rule_option_field<&PolicyRule::table, 0x80, plain_word>, true},
+    {"suppress_prefixlength", 8,
+     rule_option_field<&PolicyRule::suppress_prefixlength, 0x100, number>, true},
+    {"iif", 9, rule_option_field<&PolicyRule::iif, 0x200, sv_valid_ifname>, true},
+    {"oif", 15, rule_option_field<&PolicyRule::oif, 0x8000, sv_valid_ifname>, true},
+    {"nat", 10, rule_option_field<&PolicyRule::nat, 0x400, address>, true},
+    {"type", 11, rule_option_field<&PolicyRule::type, 0x800, plain_word>, true},
+    {"ipproto", 12, rule_option_field<&PolicyRule::ipproto, 0x1000, plain_word>, true},
+    {"sport", 13, rule_option_field<&PolicyRule::sport, 0x2000, ports>, true},
+    {"dport", 14, rule_option_field<&PolicyRule::dport, 0x4000, ports>, true},
 };
 
 std::string rule_options(const PolicyRule &r) {
+  // In the order the options are written: "oif" follows "iif".
+  const struct {
+    const char *word;
+    const std::string &value;
+  } options[] = {{"from", r.from},       {"to", r.to},         {"priority", r.priority},
+                 {"tos", r.tos},         {"fwmark", r.fwmark}, {"realms", r.realms},
+                 {"table", r.table},     {"suppress_prefixlength", r.suppress_prefixlength},
+                 {"iif", r.iif},         {"oif", r.oif},       {"nat", r.nat},
+                 {"type", r.type},       {"ipproto", r.ipproto},
+                 {"sport", r.sport},     {"dport", r.dport}};
   std::string text = (r.flags & 0x1) ? " not" : "";
-  for (size_t k = 0; k < 15; k++)
-    if (!r.value[k].empty()) text += std::string(" ") + kRuleOptions[k].word + " " + r.value[k];
+  for (const auto &option : options)
+    if (!option.value.empty()) text += std::string(" ") + option.word + " " + option.value;
   return text;
 }
 
